The report list tests do not check how a filtered list behaves when it is paged or when a row is looked up in it. They also check the query plan only for reads that go newest first, although pages in the older half of a list are read from the oldest end. A mistake there would show users the wrong rows or make late pages slow, without a failing test. Please cover pages and row positions under a site name filter, including a row the filter leaves out, and check the index use of the site name and report time filters for oldest-first reads too.

The plan test builds its statement with `reportSelectSql(bounded, true)`, so both of its cases, the site name one and the report time one, ask only about the newest-first order. The header says that a page in the older half is read from the oldest end, so the same function is probably called with `false` for roughly half of all pages. If that order lost its index, the last pages of a long filtered list would need a separate sort, and this test would still pass.

The second gap concerns the condition passed to the read functions. The snapshot test starts from `readReportCounts(reader(), {})`, which is the full list, and the other page and position checks probably use an empty condition as well. `readReportPage` and `readReportPosition` both take a `ReportCondition`, and its bindings have to be combined with the mark and, for a position, with the key. An empty condition brings no bindings, so it cannot reveal a value bound in the wrong place or a filter that one of the functions forgets.

I want a filtered list in which every other row is missing, because there an index in the filtered list differs from the index in the full one almost everywhere. Twenty rows alternate between "Site A" and "Site B", and the filter asks for "Site B", which leaves the ten rows with odd insertion indexes. The seconds come from `i / 4`, so four consecutive rows share a time and each group holds two "Site B" rows. The filtered list therefore has ties to settle by `ReportId` as well as times to order by. I seed with `insertRows` instead of `insertSequence`, since the latter puts its rows one second apart and would give no ties.

The expected list is the odd insertion indexes from 19 down to 1. At offset 0 with a limit of 3 the page must hold the rows inserted at 19, 17 and 15. At offset 8 only two rows remain, 3 and 1, and `expected.mid(8, 3)` is cut short in the same way. Going through every offset covers both halves of the list, so both reading directions should be exercised, without the test having to know where the switch happens.

The position check reuses the first row of each page and expects its offset back. The row inserted at 17 shows why this matters: it has index 1 among the "Site B" rows but index 2 in the full list, so a lookup that ignored the filter would give 2 and fail. The page comparison is an `ASSERT_EQ`, because `page->first()` on an empty page would be invalid, and a wrong page makes the position that follows meaningless anyway.

A row outside the filter needs its own check. The row inserted at 18 is a "Site A" row that lies below the mark, so the mark alone cannot exclude it. The header promises -1 when the list does not hold the row, and here only the filter can be the reason. This differs from a lookup of a report that arrived after the snapshot, which the mark rules out.

For the plans I add the direction to `Case` as a member that defaults to `true`. The two existing cases keep their meaning as they are written, and two further cases repeat the same filters with `false`. An inner loop over both directions would work too, but it would indent the whole body again for the same coverage. The direction then stands beside the index name that each case expects.

The oldest-first expectations follow from the newest-first ones. SQLite can walk an index either way, and ascending time with ascending `ReportId` is the exact reverse of the list order. An index that serves one order without a `TEMP B-TREE` step therefore serves the other. Both existing assertions, the index name and the absence of that step, apply unchanged to all four cases.

@@ -182,6 +182,46 @@
     }
 }
 
+TEST_F(ReportQueryTest, aFilteredListHasItsOwnPagesAndPositions)
+{
+    // The two names alternate, and four rows share each second, so that both names have ties.
+    QList<SeedRow> rows;
+    for (int i = 0; i < 20; ++i) {
+        SeedRow seed;
+        seed.devName = i % 2 ? QStringLiteral("Site B") : QStringLiteral("Site A");
+        seed.reportTime = QStringLiteral("2024-05-01 08:00:%1").arg(i / 4, 2, 10, QLatin1Char('0'));
+        rows.append(seed);
+    }
+    const QList<qint64> ids = insertRows(db(), rows);
+    QList<qint64> expected;
+    for (int i = 19; i > 0; i -= 2)
+        expected.append(ids.at(i));
+
+    const ReportCondition condition = reportCondition(
+        ReportFilter{QueryField::SiteName, Comparison::Equal, QStringLiteral("Site B"), {}, {}});
+    auto counts = readReportCounts(reader(), condition);
+    ASSERT_TRUE(counts.ok());
+    ASSERT_EQ(counts->count, expected.size());
+    for (qint64 offset = 0; offset < counts->count; ++offset) {
+        auto page = readReportPage(reader(), condition, counts->mark, counts->count, offset, 3);
+        ASSERT_TRUE(page.ok());
+        QList<qint64> got;
+        for (const ReportRow &row : page.value())
+            got.append(row.reportId);
+        ASSERT_EQ(got, expected.mid(offset, 3)) << "offset " << offset;
+        const ReportRow &first = page->first();
+        auto position = readReportPosition(reader(), condition, counts->mark,
+                                           {first.text(ReportColumn::ReportTime), first.reportId});
+        ASSERT_TRUE(position.ok());
+        EXPECT_EQ(*position, offset);
+    }
+    // Row 18 is older than the mark, but the filter leaves it out.
+    auto other = readReportPosition(reader(), condition, counts->mark,
+                                    {rows.at(18).reportTime, ids.at(18)});
+    ASSERT_TRUE(other.ok());
+    EXPECT_EQ(*other, -1);
+}
+
 TEST_F(ReportQueryTest, theMarkKeepsLaterReportsOutOfASnapshot)
 {
     insertSequence(db(), 30);
@@ -228,6 +268,7 @@
     {
         ReportFilter filter;
         const char *index;
+        bool newestFirst = true; // false: from the oldest end, as pages of the older half are read
     };
     const QDateTime from(QDate(2024, 5, 1), QTime(0, 0));
     const QList<Case> cases{
@@ -235,10 +276,14 @@
          "AutoReportLog_DevName_ReportTime"},
         {{QueryField::ReportTime, Comparison::Between, {}, from, from.addDays(1)},
          "AutoReportLog_ReportTime"},
+        {{QueryField::SiteName, Comparison::Equal, "Site 1", {}, {}},
+         "AutoReportLog_DevName_ReportTime", false},
+        {{QueryField::ReportTime, Comparison::Between, {}, from, from.addDays(1)},
+         "AutoReportLog_ReportTime", false},
     };
     for (const Case &c : cases) {
         const ReportCondition bounded = boundedCondition(reportCondition(c.filter), 100);
-        const QString plan = planOf(reader(), reportSelectSql(bounded, true) + " limit 10",
+        const QString plan = planOf(reader(), reportSelectSql(bounded, c.newestFirst) + " limit 10",
                                     bounded.bindings);
         EXPECT_TRUE(plan.contains(QLatin1StringView(c.index))) << plan.toStdString();
         // A TEMP B-TREE step would mean SQLite sorts the rows apart from the index, and the reads
